After a reconnect rolls the match board back, the snapshots of moves made after the restored board stay in the history, although that play has been abandoned. Once the restored board is saved again it takes a newer counter than those leftovers. A second lost connection can then bring back an abandoned board instead of the one that followed the server's total. A reconnect should leave no snapshot newer than the board it restored, and a direct `restoreAnimalMatrix` call should keep the history as it is. Which snapshot is chosen from a given history must not change.

The history is a set of boards keyed by total score, with a counter beside each key that records the order of saves. `GetLastScore` answers the question a roll-back asks: which board was saved right after this total. It takes the counter of the given total and looks for the smallest counter above it among the boards still held. That is right as long as the counters describe one continuous line of play.

A reconnect breaks that line. `SynchronDataForRetryConnect` calls `restoreAnimalMatrix(total)` and then sets the shown score and steps, but it does nothing about the boards saved after the restored one. Those boards belong to moves the server never accepted, and the player is about to play different ones. They stay in the stores with their old counters.

The trouble comes from the next save. The restored board settles again on the next still frame and is reported again, and I expect that settling to save it under the same key. The comment in `GetLastScore` says that a key saved twice takes a new counter. The restored board therefore moves behind the abandoned ones in the order of saves, although in play it comes before them.

Here is an example with totals 0, 60, 100 and 150, saved with counters 1 to 4. The server reports 60, so the smallest counter above 2 is 3 and the board keyed 100 comes back. When it is saved again, it holds counter 5. If the connection drops before that report is accepted, the server reports 60 again. The present search finds counters 4 and 5 above 2, picks 4, and returns 150. The player is moved to a board from the abandoned play.

With the new lines, the first reconnect drops 150, because its counter 4 is above the restored board's counter 3. The board keyed 100 is then saved again with counter 5. A second report of 60 finds only counter 5 above 2 and returns 100, which is the board that really followed. The entry for 60 stays, since its counter is below the restored one, so the search still has its starting point.

I considered repairing `GetLastScore` instead, by having it prefer some other candidate when counters skip. It cannot tell the two situations apart. A history of 0, 30, 60 and then 30 again looks the same whether or not a roll-back happened, and the snapshot tests already expect 60 to follow 0 and 30 to follow 60 for results of that shape. Only the code that performs the reconnect knows that the later boards are void, so the decision belongs there.

I also considered doing it at the end of `restoreAnimalMatrix`. That function is called directly in the tests with several different totals, and a caller that restores one board and then another may rely on the history surviving the first call. Keeping it free of deletions leaves those calls as they are. `SynchronDataForRetryConnect` is the step that commits the match to the restored line of play, so I drop the abandoned boards there.

To do that, the reconnect has to know which board was restored. `snapshotToRestore(total)` gives the answer, and I ask it just before the restore, while the history is the one the restore will choose from. The result is optional: when nothing is held there is no board to measure from, and nothing is dropped. Everything with a counter above the restored one goes through `dropSnapshot`, so an abandoned board leaves all of the stores together, as the comment at the top of the file requires.

Finding all boards after a counter would be a fourth hand-written scan of the same order. `saveAnimalMatrix` walks the boards to find the oldest and repeats that walk for every one it removes. `GetLastScore` tracks a running minimum with `std::numeric_limits`, and `snapshotToRestore` walks again for the newest. I prefer to write the order down once, in a small file-local class that sorts the held boards by counter, and to let all four places read from it. The class stays in the unnamed namespace because the header does not need to know about it.

The existing choices have to come out the same. The first save after a counter is an upper bound in the sorted list, which is the same strict comparison as the present `sequence > own->second`. When there is none, `GetLastScore` still returns 0, and a total without a counter still returns 0 before the order is consulted. Boards that are no longer held do not enter the list, which replaces the `HasSnapshot(key)` test in the loop.

`snapshotToRestore` keeps its three steps: the board after the given total, then the board after the largest key, then the newest. With boards 60, 100 and 150 saved in that order and a server total of 70, both the present and the new lines get 0 from the first two steps. No board is keyed 0, so both return 150. On a reconnect nothing is newer than 150, so nothing is dropped. If the fallback lands on the board keyed 0 instead, the boards saved after it are dropped too, which is right because play restarts from there.

The limit in `saveAnimalMatrix` behaves as before: while more than `kMaxSnapshots` boards are held, the oldest go. The new list of keys is a copy, so dropping boards while walking it is safe, and the same holds in the reconnect. There is a side benefit as well: abandoned boards no longer take places in the history that boards of the current play could use.

The cost is a sort of the held boards on each save and on each lookup. The history is capped by `kMaxSnapshots` and these calls come at the pace of moves and reconnects, so I see no reason to keep a second, permanently sorted store in step with the others. That would also be one more structure for a save and a drop to remember.

A test should save 0, 60, 100 and 150, reconnect with a server total of 60, and check that 150 is gone while 0, 60 and 100 are held. It should then save the restored board again and expect `GetLastScore(60)` to be 100. A second case should call `restoreAnimalMatrix(60)` directly on the same history and expect all four boards to remain. The existing checks on `GetLastScore` and on the snapshot limit cover the rewritten searches, and they should pass as they stand.

@@ -7,8 +7,15 @@
 //
 // The nine stores always change together: a save writes all nine entries of its key (an empty
 // list too, so a restore never mixes two boards) and dropping a snapshot erases all nine.
+//
+// The save counters give the order of play. A reconnect abandons the moves made after the board
+// it rolls back to, so their snapshots are dropped with them: the restored board is saved again
+// under a new counter, and an abandoned one left between would pass for the board that followed
+// the server's total.
 #include <algorithm>
-#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "data/MatchData.h"
 #include "data/PlayerData.h"
@@ -24,6 +31,63 @@
 
 int Protect(int plain) { return CMatchData::Instance()->GetSecretCode().Encode(plain); }
 int Plain(int stored) { return CMatchData::Instance()->GetSecretCode().Decode(stored); }
+
+// The held snapshots in the order they were saved, oldest first; a board held without a save
+// counter stands before the numbered ones. The keys are copies, so snapshots may be dropped
+// while a list taken from here is walked.
+class SaveOrder {
+ public:
+  SaveOrder(const std::map<int, AnimalSnapshot>& boards, const std::map<int, int>& sequences) {
+    saves_.reserve(boards.size());
+    for (const auto& [key, board] : boards) {
+      const auto it = sequences.find(key);
+      saves_.push_back({it == sequences.end() ? 0 : it->second, key});
+    }
+    std::stable_sort(saves_.begin(), saves_.end(),
+                     [](const Save& a, const Save& b) { return a.sequence < b.sequence; });
+  }
+
+  bool empty() const { return saves_.empty(); }
+
+  // The key saved last. Only for an order that is not empty.
+  int newest() const { return saves_.back().key; }
+
+  // The key of the first save after the counter `sequence`; none when nothing followed.
+  std::optional<int> firstAfter(int sequence) const {
+    const Iterator it = after(sequence);
+    if (it == saves_.end()) return std::nullopt;
+    return it->key;
+  }
+
+  // The keys of every save after the counter `sequence`.
+  std::vector<int> allAfter(int sequence) const { return keys(after(sequence), saves_.end()); }
+
+  // The oldest keys, as many as have to go for `limit` to stay.
+  std::vector<int> oldestBeyond(int limit) const {
+    const int excess = static_cast<int>(saves_.size()) - limit;
+    return keys(saves_.begin(), saves_.begin() + std::max(excess, 0));
+  }
+
+ private:
+  struct Save {
+    int sequence = 0;
+    int key = 0;
+  };
+  using Iterator = std::vector<Save>::const_iterator;
+
+  Iterator after(int sequence) const {
+    return std::upper_bound(saves_.begin(), saves_.end(), sequence,
+                            [](int counter, const Save& save) { return counter < save.sequence; });
+  }
+
+  static std::vector<int> keys(Iterator from, Iterator to) {
+    std::vector<int> out;
+    for (; from != to; ++from) out.push_back(from->key);
+    return out;
+  }
+
+  std::vector<Save> saves_;
+};
 
 }  // namespace
 
@@ -40,12 +104,8 @@
   SaveAllCaneWithStep(key);
   // The oldest goes: after a reconnect the server's total is the latest it accepted, so the
   // recent snapshots are the ones a roll-back needs.
-  while (SnapshotCount() > kMaxSnapshots) {
-    int oldest = mapAnimal.begin()->first;
-    for (const auto& [k, pieces] : mapAnimal)
-      if (SequenceOf(k) < SequenceOf(oldest)) oldest = k;
-    dropSnapshot(oldest);
-  }
+  const SaveOrder order(mapAnimal, mapSequence);
+  for (const int oldest : order.oldestBeyond(kMaxSnapshots)) dropSnapshot(oldest);
 }
 
 int CAdMode::SequenceOf(int key) const {
@@ -141,13 +201,8 @@
   if (own == mapSequence.end()) return 0;
   // The next save after it. A key saved twice took a new counter, so the counters may skip:
   // the smallest one above is the snapshot that followed.
-  int next = 0, nextSequence = std::numeric_limits<int>::max();
-  for (const auto& [key, sequence] : mapSequence)
-    if (sequence > own->second && sequence < nextSequence && HasSnapshot(key)) {
-      next = key;
-      nextSequence = sequence;
-    }
-  return nextSequence == std::numeric_limits<int>::max() ? 0 : next;
+  const SaveOrder order(mapAnimal, mapSequence);
+  return order.firstAfter(own->second).value_or(0);
 }
 
 int CAdMode::GetStepFromScore(int key) const {
@@ -159,15 +214,13 @@
 // largest key (as a rule the one keyed 0 of a match that began at 0 points); failing that the
 // newest. None when nothing is held.
 std::optional<int> CAdMode::snapshotToRestore(int total) const {
-  if (mapAnimal.empty()) return std::nullopt;
-  const int after = GetLastScore(total);
-  if (HasSnapshot(after)) return after;
-  const int afterLargest = GetLastScore(mapAnimal.rbegin()->first);
-  if (HasSnapshot(afterLargest)) return afterLargest;
-  int newest = mapAnimal.begin()->first;
-  for (const auto& [key, snapshot] : mapAnimal)
-    if (SequenceOf(key) > SequenceOf(newest)) newest = key;
-  return newest;
+  const SaveOrder order(mapAnimal, mapSequence);
+  if (order.empty()) return std::nullopt;
+  for (const int from : {total, mapAnimal.rbegin()->first}) {
+    const int after = GetLastScore(from);
+    if (HasSnapshot(after)) return after;
+  }
+  return order.newest();
 }
 
 // ---- Restoring
@@ -299,7 +352,15 @@
   const _LocalMatchInfo server = CMatchData::Instance()->GetLocalMatchInfo();
   const int total = Plain(server.totalScore);
   SynchroNowStepAndTotalScore(total, server.step);
+  // Asked before the restore, from the same history the restore chooses from.
+  const std::optional<int> restored = snapshotToRestore(total);
   restoreAnimalMatrix(total);
+  // Play goes on from the restored board: the boards saved after it belong to moves the server
+  // never accepted, and a second lost connection must not bring one of them back.
+  if (restored) {
+    const SaveOrder order(mapAnimal, mapSequence);
+    for (const int abandoned : order.allAfter(SequenceOf(*restored))) dropSnapshot(abandoned);
+  }
   SetWinScore(getIntWinScoreForSet());
   SetStepNumb(getIntStepForShow());
   // The restored board settles once on the next still frame and is reported again, without a
